The mappings affect one another today. When one file is cut short and a read hits a missing page, Failed() also returns true for other open mappings whose files are fine, and for files mapped later while any mapping stays open. Two mappings made at the same moment on different threads can also end up with the same table entry, so a fault in one of them is no longer recognised and ends the program. Failed() should report what its own mapping missed, and mapping files from several threads should be safe, so that good files aren't reported as broken.

The cause of the false reports is the single flag `pageMissed`. The signal handler sets it to 1 whatever address faulted, and `Failed()` returns it without looking at which object is asking. The handler does check whether the address lies in one of the entries in `ranges`, but `std::any_of` only yields yes or no, so the identity of the entry is lost at the moment it is known.

The constructor makes this last longer. It clears `pageMissed` only if every entry has an end of 0, which means that no other mapping is open. That is a sensible compromise for a shared flag, because clearing it earlier would lose a failure that another mapping has yet to report. The price is that one damaged file marks every file mapped afterwards, for as long as mappings overlap.

Take two files of 12288 bytes each with pages of 4096 bytes, the first mapped at address 65536 and the second at 131072. The first file is then cut to 4096 bytes, and a read at its offset 5000 faults at address 70536. The handler rounds this down to 69632 and puts zeros there. Under the present lines `pageMissed` becomes 1 and both objects return true from `Failed()`. Under the new lines only the entry that covers 65536 up to 77824 is marked, so the first object returns true and the second returns false.

This matters to callers. The TIFF stream turns a true `Failed()` into the text for `EIO`, so a good file can be reported as an input error merely because another file was cut.

The second problem is how an entry is claimed. `RangeUpTo(0)` finds an entry whose end is 0, but the end is only filled in after `mmap` has returned. Two constructors running on different threads can both find `ranges[0]` free, and the later one overwrites what the earlier one wrote. The mapping that loses its entry is unknown to the handler, so a missing page in it restores the default action and ends the program. Its destructor would also get a null pointer from `RangeUpTo` and dereference it. Whether callers map files in parallel today still has to be checked, but a per-mapping flag is only worth having if each mapping really owns its entry.

So I give `Range` two more atomic fields: `missed` for the failure and `taken` for ownership. `TakeRange()` walks the table and calls `exchange(true)` on `taken`; the first entry that returns false belongs to the caller, and no second thread can get the same answer for it. I write this as a plain loop and not with `std::find_if`, because a predicate for that algorithm must not modify the elements it inspects.

A mutex around the table is the obvious alternative for the claim, but the signal handler must not lock one, so the fields would have to stay atomic anyway. Keeping the flag or a pointer to the entry inside `MappedFile` would be more direct, but the class declares only `data` and `size`, and this can be solved without touching the header. The entry can be found again from those two members, because mappings that are open at the same time don't overlap and therefore have different ends. `RangeOf` does that lookup for both the destructor and `Failed()`, and it returns a reference because a mapped object always has an entry.

Claiming the entry early adds one obligation. If `mmap` fails, the constructor has to set `taken` back to false, otherwise each file that can't be mapped would use up one of the 64 places for good. In the success case, `missed` is cleared before `end` is filled in. The handler can't match the entry while its end is 0, so a failure of the new mapping can't be wiped out by that reset. The destructor sets `end` to 0 first, then gives the entry back, and unmaps last, so the handler stops claiming the addresses before they go away.

In the handler, reuse of entries on other threads needs some care. A fault may be looked up while another thread refills an entry, and reading an old start together with a new end could make that entry seem to cover an address that belongs to a different mapping. `Holds` therefore reads the start again after the end and rejects the entry if the start has changed. The mapping that really faulted is open at that time, so its own entry is stable and passes the check.

I also move the note ahead of the replacement page. Today `pageMissed` is set after `mmap` has put the zeros in place, so another thread could read those zeros and still see a clear flag. Setting `missed` first closes that window. If `mmap` then fails, the default action is restored and the repeated fault ends the program, just as it does now. An address that lies in no entry marks nothing and goes down the same path.

One result changes for objects that hold no mapping, for example when all 64 entries are in use. Today they return whatever the shared flag says; with the new lines `Failed()` returns false for them, since nothing was read through them. I think that is the right answer, and callers probably have to test `Data()` for null before reading in any case.

A test should map two files, cut one, read past the cut and expect true from that object and false from the other. It should then map a third file while both are open and expect false there too, and also expect that the first object still returns true afterwards. Another test could let several threads map and unmap small files repeatedly, each cutting its own file, and check that each object reports its own failure. A last one could try more than 64 times to map an invalid descriptor and then expect a valid file to be mapped, which pins down that failed attempts return their entries.

@@ -1,8 +1,9 @@
 /*
  * Maps files for reading and turns a SIGBUS inside a mapping into a page of zeros, so that a cut
- * or failing file reads as zeros while a flag notes it. Up to 64 mappings stand in a table that
- * the signal handler reads. The constructor takes a free entry, maps, fills the entry and only
- * then sets the handler; the destructor frees the entry before unmapping.
+ * or failing file reads as zeros while a flag of that mapping notes it. Up to 64 mappings stand in
+ * a table that the signal handler reads. The constructor takes a free entry, which no other thread
+ * gets then, maps, fills the entry and only then sets the handler; the destructor frees the entry
+ * before unmapping.
  */
 #include "tools/pelkraft/mapped_file.h"
 
@@ -24,13 +25,24 @@
     // Atomic, as the signal handler reads them at any moment.
     std::atomic<std::uintptr_t> start = 0;
     std::atomic<std::uintptr_t> end = 0;
+    // True once the file had no page to give somewhere in this range.
+    std::atomic<bool> missed = false;
+    // True from the moment a mapping claims the entry until it gives it back.
+    std::atomic<bool> taken = false;
 };
 
-// Those without an end are free.
+// Those without an end cover no address.
 std::array<Range, 64> ranges;
 std::atomic<std::uintptr_t> pageBytes = 4096;
-// One flag for all mappings, cleared only when none is open.
-volatile std::sig_atomic_t pageMissed = 0;
+
+// True if the address lies in the range. The start is read again after the end, so that an entry
+// that another thread refills meanwhile isn't judged by its old start and its new end.
+bool Holds(const Range& range, std::uintptr_t address)
+{
+    const std::uintptr_t start = range.start;
+    const std::uintptr_t end = range.end;
+    return address >= start && address < end && range.start == start;
+}
 
 // Puts a page of zeros where the file has none to give.
 extern "C" void FillMissingPage(int signalNumber, siginfo_t* information, void*)
@@ -39,27 +51,40 @@
     const auto address = reinterpret_cast<std::uintptr_t>(information->si_addr);
     // Rounds down to the start of the page: with 4096 bytes a page, address 10000 gives 8192.
     void* const page = static_cast<char*>(information->si_addr) - address % pageBytes;
-    const bool ours = std::any_of(ranges.begin(), ranges.end(), [address](const Range& range) {
-        return address >= range.start && address < range.end;
+    Range* const last = ranges.data() + ranges.size();
+    Range* const range = std::find_if(ranges.data(), last, [address](const Range& other) {
+        return Holds(other, address);
     });
+    // Noted before the zeros are in place, so that no thread reads them with the flag still clear.
+    if (range != last)
+        range->missed = true;
     // MAP_FIXED puts zeros in place of the file's page, and the faulting read is tried again when
     // the handler returns.
-    if (!ours || mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-                     MAP_FAILED)
+    if (range == last ||
+        mmap(page, pageBytes, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
+            MAP_FAILED)
         // Somebody else's fault, which comes again and ends the program.
         std::signal(signalNumber, SIG_DFL);
-    pageMissed = 1;
     // Restored, so the interrupted code finds errno as it left it.
     errno = keptError;
 }
 
-// The range with this end, 0 for one that is free; null if there is none.
-Range* RangeUpTo(std::uintptr_t end)
+// Claims a free entry for the caller alone; null if there is none.
+Range* TakeRange()
 {
-    Range* const last = ranges.data() + ranges.size();
-    Range* const found =
-        std::find_if(ranges.data(), last, [end](const Range& range) { return range.end == end; });
-    return found == last ? nullptr : found;
+    for (Range& range : ranges)
+        if (!range.taken.exchange(true))
+            return &range;
+    return nullptr;
+}
+
+// The entry of an open mapping, which always has one. Open mappings don't overlap, so the end
+// tells them apart.
+Range& RangeOf(const void* data, std::uint64_t size)
+{
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + size;
+    return *std::find_if(ranges.begin(), ranges.end(),
+                         [end](const Range& range) { return range.end == end; });
 }
 
 } // namespace
@@ -68,20 +93,21 @@
 {
     if (size == 0 || size > std::numeric_limits<std::size_t>::max())
         return;
-    auto* const range = RangeUpTo(0);
+    auto* const range = TakeRange();
     // All 64 entries in use: then nothing is mapped and Data stays null.
     if (range == nullptr)
         return;
     void* const mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
     if (mapped == MAP_FAILED)
+    {
+        range->taken = false;
         return;
+    }
     data = mapped;
     // Set before the handler is installed, so the first fault rounds with the real page size.
     pageBytes = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    // With another mapping open, a page it missed stays noted.
-    if (std::all_of(ranges.begin(), ranges.end(),
-                    [](const Range& other) { return other.end == 0; }))
-        pageMissed = 0;
+    // Cleared while the entry has no end yet, so that only an earlier mapping's note is lost.
+    range->missed = false;
     range->start = reinterpret_cast<std::uintptr_t>(data);
     range->end = range->start + size;
     struct sigaction fill = {};
@@ -96,13 +122,17 @@
     if (data == nullptr)
         return;
     // The entry is freed before munmap, so that the handler no longer claims those addresses.
-    RangeUpTo(reinterpret_cast<std::uintptr_t>(data) + size)->end = 0;
+    Range& range = RangeOf(data, size);
+    range.end = 0;
+    // Last, as another thread may fill the entry from here on.
+    range.taken = false;
     munmap(data, size);
 }
 
 bool MappedFile::Failed() const
 {
-    return pageMissed != 0;
+    // Without a mapping nothing was read, so nothing was missed.
+    return data != nullptr && RangeOf(data, size).missed;
 }
 
 void MappedFile::Release() const
